A hand hint registers for its animator's clip events just once, on creation. If HandAnimator is assigned later, the hand is rebuilt, or another hint sharing the animator is created afterwards, the ending event never reaches the hint that plays, and IsAnimating stays true. A hint should receive the events of whatever it plays, even if other code redirected them in between. While enabled, it should refill an empty HandAnimator and start a running hint over on the hand it finds. The automatic search should also leave alone animators under a neighbouring hint's object.

The link between a hint and its animator is made in exactly one place, OnCreate. It searches for an animator if HandAnimator is empty, calls SetEventTarget(this) on the result, and logs an error if there is none. PlayState and SetTrigger then use whatever HandAnimator holds at that moment, without checking that its events still come to this hint. The class therefore assumes that the animator known at creation is the only one it will ever have, and that nobody else claims it.

That assumption fails easily because HandAnimator is a public field. The engine runs OnCreate inside AddComponent when the object is active, so code that adds a hint to such an object and then assigns HandAnimator is always too late. The hand plays, since PlayState reads the new handle, but its events go to the animator's previous target or to the listeners on its own object. The base class documents that a hint runs from Play until the clip event that ends it, or Stop, so such a hint stays animating until someone stops it.

Sharing fails in the same way. Take hint A created first and hint B created second, both holding the same animator. At present B's OnCreate replaces A as the target. When A plays and its clip raises "Finished", OnAnimationEvent runs on B, and A.IsAnimating() remains true. If PlayState and SetTrigger claim the events first, A becomes the target when it plays, "Finished" reaches A's OnClipEvent, and a later play by B moves the target to B.

I put the claim in those two functions because they are how a hint makes its animator do something. TapHandHint and SwipeHandHint start their clips through PlayState, and DragHandHint moves between states with the triggers "Press" and "Unpress". ResetTrigger starts nothing, so it does not need a claim. Setting the target every frame from OnUpdate would be worse: two idle hints on one animator would keep taking it from each other, and the winner would depend on update order. The claim goes before Play or SetTrigger on the animator, so no event of the new state can go to the old target.

The other half of the problem is an empty handle. Handles read empty as soon as their target is destroyed, so rebuilding the hand turns every later PlayState into a no-op, even with a new animator in the same position. The same happens when the hand is built after the hint. OnUpdate is the right place to search again, because it runs only for an enabled component on an active object. Searching inside PlayState looks tidier, but OnDisable calls Stop, and the hints' "Idle" state goes through PlayState too. During destruction, that search could find some unrelated live animator and play "Idle" on it.

A replacement animator starts in its controller's default state, so it knows nothing of a hint already under way. Suppose the hand is destroyed after Play and a new one appears before the next update. Now HandAnimator stays empty, IsAnimating() stays true and no event can end the hint. With the search in OnUpdate, the new animator is stored and claimed, and because _isAnimating is true, Play starts the hint over. Play is documented to do that even while the hint runs. If _isAnimating is false, the animator is only stored and claimed, and the hand stays in its default state. I do this after the InitObject comparison, so a newly set InitObject has already been read into InitPosition.

Repeating the search makes its second step more important. The fallback currently takes the first animator anywhere below the container, including one inside a neighbouring hint's object. A hint waiting for its own hand would then take over its neighbour's. The search should therefore skip any object that carries a HandHintBase, along with its subtree. It can also skip the hint's own object, since that subtree was searched first. An animator on the container itself or on a plain sibling is still found, unless the container carries a hint of its own.

None of this needs new members or declarations. Two functions in an anonymous namespace are enough: one for the search and one that claims the events and returns the animator or null. OnCreate uses both, and its error text and condition remain: the error is logged when no animator is available at creation. A hint without any animator now walks the container's subtree once per update. I accept that cost, because it applies only to a hint still waiting for its hand.

Callers can notice two consequences. Code that points the animator at another listener after creation loses that redirection at the hint's next PlayState or SetTrigger. Code that clears HandAnimator on a running hint finds it filled again at the next update if the search finds something. An animator that was replaced but is still alive also keeps the hint as its target, as it does today, so whoever swaps a live animator should stop the hint first.

Tests should pin down an animator assigned after AddComponent, with the ending event clearing IsAnimating. They should also cover two hints on one animator playing in turn, and a hand destroyed and rebuilt during a hint. Another case is a hint without a hand beside one that has its own animator, whose HandAnimator must stay empty. Finally, disabling a hint whose animator is gone must leave other animators untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives concrete hand hints their shared parts: finding the animator, placing the container and
- * passing on clip events. On creation the hint makes itself the animator's event target, so clip
- * events arrive in OnAnimationEvent and go by name to the subclass's OnClipEvent. Each frame
+ * passing on clip events. On creation, and again whenever it plays a state or sets a trigger, the
+ * hint makes itself the animator's event target, so clip events arrive in OnAnimationEvent and go
+ * by name to the subclass's OnClipEvent. Each frame a missing animator is looked for again, and
  * InitObject is compared with the object last read, and its position is copied to InitPosition
  * when another object has been set. Disabling the component calls the subclass's Stop.
  */
@@ -12,18 +13,36 @@
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 
+namespace {
+
+// The animator a hint takes when none is set. The hint's own subtree is searched first; an animator
+// elsewhere under the container is taken only when that finds none, and never one on or below an
+// object with a hint of its own: that hand belongs to the other hint.
+engine::Animator* FindAnimator(engine::SceneObject* hint, engine::SceneObject* container) {
+  if (auto* own = hint->GetComponentInChildren<engine::Animator>(true)) return own;
+  engine::Animator* found = nullptr;
+  container->Visit([&](engine::SceneObject& object) {
+    if (found || &object == hint || object.GetComponent<HandHintBase>()) return false;
+    found = object.GetComponent<engine::Animator>();
+    return !found;
+  });
+  return found;
+}
+
+// Directs the animator's clip events to listener and returns the animator; null when there is none.
+engine::Animator* ClaimAnimator(const engine::Handle<engine::Animator>& handle,
+                                engine::AnimationEventListener* listener) {
+  engine::Animator* animator = handle.Get();
+  if (animator) animator->SetEventTarget(listener);
+  return animator;
+}
+
+}  // namespace
+
 void HandHintBase::OnCreate() {
   Component::OnCreate();
-  if (!HandAnimator) {
-    engine::SceneObject* container = Container();
-    // The hint's own subtree is searched first; an animator elsewhere under the container is taken
-    // only when that finds none.
-    HandAnimator = Owner()->GetComponentInChildren<engine::Animator>(true);
-    if (!HandAnimator && container) HandAnimator = container->GetComponentInChildren<engine::Animator>(true);
-  }
-  if (engine::Animator* animator = HandAnimator.Get()) {
-    animator->SetEventTarget(this);
-  } else {
+  if (!HandAnimator) HandAnimator = FindAnimator(Owner(), Container());
+  if (!ClaimAnimator(HandAnimator, this)) {
     engine::LogError(std::string(TypeName()) + ": no animation player below " + Owner()->Name() +
                      "; the hand will not move its fingers");
   }
@@ -36,6 +55,13 @@
   // Compares the object, not its position: an InitObject that merely moves leaves InitPosition
   // unchanged until UpdateInitPosition is called.
   if (ObjectChanged(InitObject, _initObject)) UpdateInitPosition();
+  // A hand built or rebuilt after creation is picked up here and not in PlayState, which Stop may
+  // call while the hint is being destroyed.
+  if (!HandAnimator) {
+    HandAnimator = FindAnimator(Owner(), Container());
+    // The new hand is in its default state, so a hint under way starts over on it.
+    if (ClaimAnimator(HandAnimator, this) && _isAnimating) Play();
+  }
 }
 
 void HandHintBase::OnDisable() {
@@ -83,11 +109,14 @@
 }
 
 void HandHintBase::PlayState(const std::string& state) {
-  if (engine::Animator* animator = HandAnimator.Get()) animator->Play(state);
+  // Claimed on every play: HandAnimator may have been assigned after creation, or another hint may
+  // have played the same animator since.
+  if (engine::Animator* animator = ClaimAnimator(HandAnimator, this)) animator->Play(state);
 }
 
 void HandHintBase::SetTrigger(const std::string& trigger) {
-  if (engine::Animator* animator = HandAnimator.Get()) animator->SetTrigger(trigger);
+  // A trigger leads to a new state, whose events belong to this hint as in PlayState.
+  if (engine::Animator* animator = ClaimAnimator(HandAnimator, this)) animator->SetTrigger(trigger);
 }
 
 void HandHintBase::ResetTrigger(const std::string& trigger) {
